When a file does not match the store, the comparison pass says only that it changed or that it differs from the stored bytes. For a large file this gives no hint where to look, or whether the file was cut short or has grown. Please add to these messages where in the file the difference lies, as an offset from its start, and tell apart different bytes, missing bytes, extra bytes and a stored block of the wrong size. The present wording should stay in front, and a difference must still be reported when its place cannot be determined.

When a segment does not match, `checkSegment` picks one of two fixed texts. If `reader.stamp()` differs from `segment.m_Stamp`, the text is "changed after it was stored; ingest it again". Otherwise it is "differs from the bytes in the store; run zebtdx verify". Both say what to do next, but neither says what was found. The cause is that `isEqual` returns a plain `bool`: it knows which block failed and whether a read came back short, and then drops that knowledge.

The position matters most in the second case. If the stamp is unchanged and the bytes still differ, the store is the suspect, and an offset leads straight to the affected block. In the first case, the place tells a truncated or extended file from one that was overwritten in the middle. These are different accidents, and someone who is deciding whether to ingest the file again wants to know which one happened.

The obvious design is to let `isEqual` return a description instead of a `bool`. It is a private member declared in the header, though, so its signature has to stay as it is if this remains a change to the implementation alone. An extra data member for the result would need the header too, and it would be shared by all workers. A `thread_local` variable would work, but it hides the data flow for no good reason.

So I leave `isEqual` as the fast check and add a function in an anonymous namespace, `findDifference`, that walks the same segment again once a difference is known. This costs one more pass over at most one segment, and only for a file that is about to be reported. The normal path, where everything matches, does no additional reading. The flag `m_Different` already lets exactly one thread report a file, so the second walk happens at most once per file as well.

The two walks must agree on how a segment is divided and on when the file has to end. I therefore move the size of a block into `blockBytes` and the condition `segment.m_Last && segment.m_Complete` into `endsFile`, and both walks call them. The existing comments about the 150000-byte segment and about the final segment move along with the code that they explain. Comparing the bytes stays separate on purpose: `isEqual` needs only a yes or no, while the search uses `std::mismatch` to get an index.

Take a file of 150000 bytes in one segment at offset 0, with blocks of 65536 bytes, whose byte 70000 was overwritten later so that the stamp changed. Today the reason is "changed after it was stored; ingest it again", and nothing more. With the new lines, the first block matches and `done` becomes 65536. The second block matches for 4464 bytes, so the reason ends with " (differs at offset 70000)".

Now cut the same file to 140000 bytes. The third block starts at 131072 and should have 18928 bytes, but the read returns 8928. If those are equal to the stored ones, the remark is " (the file has no byte at offset 140000)". If the file grows to 150001 bytes instead, all three blocks match, the read of one more byte succeeds, and the remark is " (the file has more than 150000 bytes)".

The wording for a short file needs care. It is tempting to write that the file ends at the offset, but that can be false. If a file shrinks to 100 bytes and a worker reports a segment that starts at 1048576, the read there returns nothing, and the file ended long before. Saying that the file has no byte at offset 1048576 is true in both situations. For the same reason the text does not claim to name the first difference of the file: workers take segments in parallel, so a later segment may be the one that gets reported.

`isEqual` also rejects a block when `accessor.size()` is not the expected size, even if the bytes that both sides have are equal. The search needs its own answer for this, otherwise it would walk past the very thing that failed. It reports the offset of the block and the number of bytes that the store has for it. The order of the tests is: differing byte, short file, then block size, so a concrete byte wins whenever there is one.

The second walk can fail where the first one succeeded. A read may throw a `ToolError`, the block may not load any more, or somebody may write to the file in between so that both sides suddenly agree. None of this may hide the difference that was already found. The call therefore runs inside `ToolError::of`, and its result is ignored deliberately. A null accessor and a walk without a finding both give an empty remark, and the message is then exactly today's text.

The counters need attention as well. `m_Differences` is raised before the search, so a failure there cannot change the number of differing files. `isEqual` adds to `m_DoneBytes` for every matching block, and `findDifference` must not do that, or the blocks before the difference would count twice in `bytes()` and on the progress bar. As a free function it has no access to that counter, which is a further point in favour of this shape.

The remark goes after the existing text, in brackets, so anything that looks for the present wording still finds it at the start of the reason. `ErrorReport` prints path and reason on one line, and the longer reason still fits that form. A check that compares the entire line would notice the addition, so that is worth looking for among the existing tests. The choice between the two texts still rests on the stamp taken when the file was opened, which the second walk does not alter.

Tests should pin down the offset for a changed byte in a block other than the first, since that catches a forgotten `segment.m_Offset` or `done`. A truncated file and an extended file should each get their own remark, and the truncated one should also be tried with a cut before the start of a later segment. Besides the text, `differences()` should be 1 for each such file, and `bytes()` should count only the blocks that `isEqual` accepted.

@@ -3,7 +3,8 @@
  * segments from a shared atomic index, so each segment is checked once, and the first segment of
  * each file also checks the file's stored block list. Per file, the atomic m_Failed and
  * m_Different flags stop further work, and exchange on m_Different lets exactly one thread report
- * an error for that file.
+ * an error for that file. When the file differs, that thread walks the segment a second time, to
+ * add the place of the difference to the message.
  */
 #include "tools/files/FileComparer.h"
 
@@ -20,6 +21,63 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The size of the block that begins `done` bytes into the segment. Every block covers blockSize
+// bytes except the last, so a 150000-byte segment with 65536-byte blocks is compared as 65536,
+// 65536 and 18928.
+qint64 blockBytes(qint64 blockSize, const StoredSegment& segment, qint64 done)
+{
+    return std::min(blockSize, segment.m_Bytes - done);
+}
+
+// Whether the file must end with the segment: so for the final segment of a file stored whole.
+bool endsFile(const StoredSegment& segment)
+{
+    return segment.m_Last && segment.m_Complete;
+}
+
+// Where the segment differs from the file that is open, as a remark to append to a message. Offsets
+// count from the start of the file. Other threads check other segments, so this need not be the
+// first difference of the file.
+//
+// Empty when there is nothing to name: the file may have been written to since isEqual() read it,
+// or the block cannot be loaded any more.
+std::string findDifference(qint64 blockSize, const StoredSegment& segment, FileReader& reader)
+{
+    qint64 done = 0;
+    for (const ZebDataReference& reference : segment.m_Blocks) {
+        const ZebConstAccessor accessor = reference.constAccessor();
+        if (accessor.isNull())
+            return {};
+        const qint64 offset = segment.m_Offset + done;
+        const qint64 size = blockBytes(blockSize, segment, done);
+        const QByteArray present = reader.read(offset, size);
+        const qint64 common = std::min<qint64>(accessor.size(), present.size());
+        const unsigned char* const stored = accessor.data();
+        const unsigned char* const found =
+            reinterpret_cast<const unsigned char*>(present.constData());
+        const qint64 equal = std::mismatch(stored, stored + common, found).first - stored;
+        if (equal < common)
+            return " (differs at offset " + std::to_string(offset + equal) + ")";
+        // The file may have ended long before this segment, so this does not say where it ends.
+        if (present.size() < size)
+            return " (the file has no byte at offset " + std::to_string(offset + present.size()) +
+                   ")";
+        if (accessor.size() != size)
+            return " (the block at offset " + std::to_string(offset) + " has " +
+                   std::to_string(accessor.size()) + " bytes in the store)";
+        done += size;
+    }
+    const qint64 end = segment.m_Offset + done;
+    if (endsFile(segment) && !reader.read(end, 1).isEmpty())
+        return " (the file has more than " + std::to_string(end) + " bytes)";
+    return {};
+}
+
+} // namespace
 
 FileComparer::FileComparer(int threads, ToolStore& store, ErrorReport& errors,
                            ProgressBar& progress)
@@ -94,12 +152,19 @@
         return;
     }
     m_Differences.fetch_add(1);
+    // An error of this second walk is ignored on purpose: the difference is certain already, and is
+    // reported without its place then.
+    std::string place;
+    ToolError::of([&] { place = findDifference(stored.m_BlockSize, segment, reader); });
     // A changed stamp separates a changed file from a wrong store.
-    m_Errors.add(file.m_Path, reader.stamp() != segment.m_Stamp
-                                  ? "changed after it was stored; ingest it again"
-                                  : "differs from the bytes in the store; run zebtdx verify");
+    const std::string reason = reader.stamp() != segment.m_Stamp
+                                   ? "changed after it was stored; ingest it again"
+                                   : "differs from the bytes in the store; run zebtdx verify";
+    m_Errors.add(file.m_Path, reason + place);
 }
 
+// Only says whether there is a difference, which is all that most segments need. findDifference()
+// must reject whatever this rejects, or the message lacks the place.
 bool FileComparer::isEqual(qint64 blockSize, const StoredSegment& segment, FileReader& reader)
 {
     qint64 done = 0;
@@ -108,9 +173,7 @@
         if (accessor.isNull())
             throw ToolError(
                 "cannot be compared: one of its blocks cannot be loaded from the store");
-        // Every block covers blockSize bytes except the last, so a 150000-byte segment with
-        // 65536-byte blocks is compared as 65536, 65536 and 18928.
-        const qint64 size = std::min(blockSize, segment.m_Bytes - done);
+        const qint64 size = blockBytes(blockSize, segment, done);
         const QByteArray expected = reader.read(segment.m_Offset + done, size);
         // A short read means the file on disk is now shorter than what was stored.
         if (accessor.size() != size || expected.size() != size ||
@@ -119,8 +182,7 @@
         done += size;
         m_DoneBytes.fetch_add(size);
     }
-    // For the final segment of a file stored whole, one more byte must be unreadable, so a file
-    // that has grown counts as different.
-    const bool isEnd = segment.m_Last && segment.m_Complete;
-    return !isEnd || reader.read(segment.m_Offset + done, 1).isEmpty();
+    // Where the file must end, one more byte must be unreadable, so a file that has grown counts as
+    // different.
+    return !endsFile(segment) || reader.read(segment.m_Offset + done, 1).isEmpty();
 }
